The integrity check tests can pass on a log that the check under test did not write. A log left by an earlier check in the same test satisfies the next comparison, and the fixture's temporary folder is also the document's folder, so the two default log places cannot be told apart. The cancel cases claim that no log is written but verify only the outcome. Each check in these tests should be judged by its own log, in the right place and with a matching finding count. Replacing an earlier log should stay covered. Only the tests change.

The fixture sets `context->tempFolder` to the Windows path of `dir.path()`, and a few lines later it gives the document the path of `dir / "doc.cvx"`. The temporary folder and the document's folder are therefore the same folder. The default log is `CheckLog.txt` in the document's folder, or in the temporary folder for a document that was never saved, so both rules produce one and the same path in these tests.

`LogPlaces` shows the effect. It calls `doc.setPathName("")` and expects `context->tempFolder + "\\CheckLog.txt"`. Suppose `dir` maps to `Z:\t`. The expected path is then `Z:\t\CheckLog.txt`, which is also what a saved document gets. If the program wrongly kept using the folder the document had before, this expectation would still hold.

With a separate `temp` folder, the same input has to give `Z:\t\temp\CheckLog.txt`, while a saved document still gets `Z:\t\CheckLog.txt`. The two rules now have different answers, so confusing them makes a test fail. The expectation itself can keep its wording, because it is already written in terms of `context->tempFolder`. The folder has to exist before a log is written there, so the constructor creates it just as it creates `src`.

The second weakness is stale logs. `check` runs the integrity check and returns its result, and `findings` then reads whatever file is at the path it is given. Nothing ties that file to the check that has just run. The blank-name test makes the same comparison once per name, always against the same finding text. After the first name, a file left from the previous pass is enough to satisfy it, even if the later check returned `Done` without writing anything.

`findings` also has no opinion about a missing file. It passes the host path straight to `test::readFile`, which probably returns an empty string for a file that is not there. In that case the result is an empty vector, which is exactly what a clean document is expected to give. I want an absent log to be a failure in its own right, so `findings` first tests for existence and calls `ADD_FAILURE` with the path when the file is missing.

The cancel cases in `LogPlaces` have the same problem from the other side. Their comment says that the command ends without a log, yet only `Outcome::Cancelled` is compared. Adding an existence test there would not work as things are, because the earlier parts of that test have already left logs in two folders. The stale files have to go before the absence of a log means anything.

The simplest place to solve this is `check` itself: it deletes the logs that earlier checks left and then runs. Every test benefits without having to remember a clean-up step. The alternative is to give each pass its own log name, but passing a log name skips the question about it, and that question is part of what several of these tests exercise. I delete on the host side with `std::filesystem::remove`, since the tests already create their source files directly on the host.

To know what to delete, and to state where a log was written, I need one helper that lists the logs in the folders these tests use: the test's folder, `src` and `temp`. `logsWritten` returns their Windows paths, built from the folder's path and the file name, so they compare directly with `result.logPath`. It matches only `CheckLog.txt` and `log.txt`, the two names the tests use, and it does not descend into subfolders, so the files of the emulated machine stay out of it.

There is one thing I must not lose. Because the blank-name test writes the same log several times and expects exactly one finding, it currently also proves, by accident, that a log is replaced rather than appended to. Once `check` clears the folders, that proof disappears. I therefore keep a way to run without clearing, `checkOverEarlierLog`, and give replacement a test of its own.

That test first checks a document whose `appName` is empty and reads the one line about the missing name. It then sets the name to `Tool` and runs over the existing log. The path must be the same, and `findings` must be empty. An appended log would still contain the old line, so the test would fail. The blank-name test already relies on this behaviour, so the program should satisfy the new case as it stands.

`findings` can verify one more thing cheaply. The library ends each log with a count, and `checkLogFindings` reads it. For a clean document the count is 0 and no finding lines are expected; for a log with one finding line it must be 1. Comparing the count with the number of lines collected catches a truncated log or one whose total disagrees with its body. This assumes one line per finding, which is how the tests already treat the log.

`LogPlaces` covers too much to stay readable with these checks in it, so the cases after a load and the cancelled cases become separate tests. Both run once with the document's own path and once with an empty path. After a load, the first run must log beside the document and the second in `temp`, each with a single message beginning with `Operation completed.`. I set `runningAfterLoad` in every pass, so the test does not depend on whether the check leaves the flag alone.

In the cancelled cases, `Answer::Cancel` and a save dialog with no folder queued must both leave `logsWritten` empty. `FakeInteraction` cancels a folder prompt when nothing is queued, so the second case needs no extra set-up. For the chosen file, the list must hold the log in `src` alone, which also rules out a second copy in the default place. I keep the existing existence check there as well.

The remaining tests gain the same precision. A viewer that starts, and one that cannot be started, must both leave the log at `src\log.txt`, and in the failing case it must be readable and free of findings, since the message names that file. A missing library or an unwritable path must leave no log in any of the three folders. The existing outcome and message comparisons keep their expected values.

@@ -51,7 +51,9 @@
     std::string bin = *machine->files().windowsPath(test::binPath("corvix").parent_path());
     context.reset(new BuilderContext{machine->files(), ui, *progress, bin, &process});
     context->libraries = &machine->libraries();
-    context->tempFolder = *machine->files().windowsPath(dir.path());
+    // Not the document's folder, so that the two default log places differ.
+    std::filesystem::create_directories(dir / "temp");
+    context->tempFolder = *machine->files().windowsPath(dir / "temp");
     std::filesystem::create_directories(dir / "src");
     src = *machine->files().windowsPath(dir / "src");
     doc.setPathName(*machine->files().windowsPath(dir / "doc.cvx"));
@@ -74,18 +76,44 @@
     addIni(doc, "Tool", "Home", "[1]");
     addRegistry(doc, 1, "Software\\Tool", "Path", "[1]\\[u]");
   }
-  IntegrityCheckResult check(std::optional<std::string> log = std::nullopt) {
+  // The check logs (Windows paths) in the folders that the checks of these tests write to.
+  std::vector<std::string> logsWritten() {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& folder : {dir.path(), dir / "src", dir / "temp"})
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "CheckLog.txt" || name == "log.txt")
+          out.push_back(*machine->files().windowsPath(folder) + "\\" + name);
+      }
+    return out;
+  }
+  // Runs the check with the logs of earlier checks still in their places.
+  IntegrityCheckResult checkOverEarlierLog(std::optional<std::string> log = std::nullopt) {
     ScriptTree tree(doc);
     IntegrityCheckOptions options;
     options.logPath = log;
     return runIntegrityCheck(doc, tree, *context, options);
   }
-  // The log's lines that are findings (the others begin with ";").
+  // Runs the check with no earlier log left: a log found afterwards is its own.
+  IntegrityCheckResult check(std::optional<std::string> log = std::nullopt) {
+    for (const std::string& earlier : logsWritten())
+      std::filesystem::remove(*machine->files().hostPath(earlier));
+    return checkOverEarlierLog(log);
+  }
+  // The log's lines that are findings (the others begin with ";"). The log must be there and
+  // its last line must count as many.
   std::vector<std::string> findings(const std::string& windowsLog) {
-    std::stringstream in(test::readFile(*machine->files().hostPath(windowsLog)));
+    const std::filesystem::path log = *machine->files().hostPath(windowsLog);
+    if (!std::filesystem::exists(log)) {
+      ADD_FAILURE() << windowsLog << " was not written";
+      return {};
+    }
+    const std::string text = test::readFile(log);
+    std::stringstream in(text);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != ';') out.push_back(line);
+    EXPECT_EQ(checkLogFindings(text), int(out.size())) << text;
     return out;
   }
 };
@@ -97,6 +125,7 @@
   ASSERT_EQ(result.outcome, IntegrityCheckResult::Outcome::Done);
   EXPECT_EQ(result.logPath, *machine->files().windowsPath(dir / "CheckLog.txt"));
   EXPECT_EQ(findings(result.logPath), std::vector<std::string>{});
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{result.logPath});
   EXPECT_NE(test::readFile(dir / "CheckLog.txt").find("; 0 finding(s)\n"), std::string::npos);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, str(sid::AskLogFileName));
@@ -116,7 +145,24 @@
               std::vector<std::string>{"Settings, AppName: the application has no name"})
         << '"' << name << '"';
     EXPECT_FALSE(hasApplicationName(doc.settings));
-  }
+    EXPECT_EQ(logsWritten(), std::vector<std::string>{result.logPath});
+  }
+}
+
+// A log of an earlier check in the same place is written anew, not added to.
+TEST_F(IntegrityCheck, AnEarlierLogIsReplaced) {
+  cleanDocument();
+  doc.settings.appName = "";
+  ui.answers = {Answer::No, Answer::No};
+  const std::string log = check().logPath;
+  EXPECT_EQ(findings(log),
+            std::vector<std::string>{"Settings, AppName: the application has no name"});
+
+  doc.settings.appName = "Tool";
+  ui.answers = {Answer::No, Answer::No};
+  EXPECT_EQ(checkOverEarlierLog().logPath, log);
+  EXPECT_EQ(findings(log), std::vector<std::string>{});
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{log});
 }
 
 TEST_F(IntegrityCheck, EveryPlantedFaultIsNamed) {
@@ -194,32 +240,56 @@
 
 TEST_F(IntegrityCheck, LogPlaces) {
   cleanDocument();
-  // A document never saved: the temporary folder.
+  // A document never saved: the temporary folder, not the folder of its former path.
   doc.setPathName("");
   ui.answers = {Answer::No, Answer::No};
-  EXPECT_EQ(check().logPath, context->tempFolder + "\\CheckLog.txt");
-
-  // Yes: the chosen file; the question after a load is skipped.
+  const std::string inTemp = context->tempFolder + "\\CheckLog.txt";
+  EXPECT_EQ(check().logPath, inTemp);
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{inTemp});
+
+  // Yes: the chosen file, and no log in the default place.
   ui.answers = {Answer::Yes, Answer::No};
   ui.folders = {*machine->files().windowsPath(dir / "src")};
   IntegrityCheckResult chosen = check();
   EXPECT_EQ(chosen.logPath, src + "\\CheckLog.txt");
   EXPECT_EQ(ui.folderPrompts.back().caption, "Save Log File As...");
   EXPECT_TRUE(std::filesystem::exists(dir / "src" / "CheckLog.txt"));
-
-  ui.messages.clear();
-  doc.runningAfterLoad = true;
-  ui.answers = {Answer::No};
-  check();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind("Operation completed.", 0), 0u);
-
-  // Cancel, and a cancelled save dialog, end the command without a log.
-  doc.runningAfterLoad = false;
-  ui.answers = {Answer::Cancel};
-  EXPECT_EQ(check().outcome, IntegrityCheckResult::Outcome::Cancelled);
-  ui.answers = {Answer::Yes};
-  EXPECT_EQ(check().outcome, IntegrityCheckResult::Outcome::Cancelled);
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{chosen.logPath});
+  EXPECT_EQ(findings(chosen.logPath), std::vector<std::string>{});
+}
+
+// After a load the question about the log's name is skipped and the default place taken, for
+// a document with a path and for one without.
+TEST_F(IntegrityCheck, AfterALoadTheDefaultPlaceIsTakenUnasked) {
+  cleanDocument();
+  const std::string besideDocument = *machine->files().windowsPath(dir / "CheckLog.txt");
+  const std::string inTemp = context->tempFolder + "\\CheckLog.txt";
+  for (const std::string& path : {doc.pathName(), std::string()}) {
+    doc.setPathName(path);
+    doc.runningAfterLoad = true;
+    ui.messages.clear();
+    ui.answers = {Answer::No};
+    IntegrityCheckResult result = check();
+    EXPECT_EQ(result.outcome, IntegrityCheckResult::Outcome::Done);
+    EXPECT_EQ(result.logPath, path.empty() ? inTemp : besideDocument);
+    EXPECT_EQ(logsWritten(), std::vector<std::string>{result.logPath});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("Operation completed.", 0), 0u);
+  }
+}
+
+// Cancel, and a cancelled save dialog, end the command without a log.
+TEST_F(IntegrityCheck, ACancelledCheckWritesNoLog) {
+  cleanDocument();
+  for (const std::string& path : {doc.pathName(), std::string()}) {
+    doc.setPathName(path);
+    ui.answers = {Answer::Cancel};
+    EXPECT_EQ(check().outcome, IntegrityCheckResult::Outcome::Cancelled);
+    EXPECT_EQ(logsWritten(), std::vector<std::string>{});
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(check().outcome, IntegrityCheckResult::Outcome::Cancelled);
+    EXPECT_EQ(logsWritten(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(IntegrityCheck, ViewerIsStartedOnYes) {
@@ -228,6 +298,7 @@
   IntegrityCheckResult result = check(src + "\\log.txt");
   EXPECT_EQ(process.started, std::vector<std::string>{"Notepad.exe " + src + "\\log.txt"});
   EXPECT_EQ(result.outcome, IntegrityCheckResult::Outcome::Done);
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{src + "\\log.txt"});
 }
 
 TEST_F(IntegrityCheck, ViewerThatCannotBeStartedIsNamed) {
@@ -238,6 +309,9 @@
   ASSERT_EQ(process.started.size(), 1u);
   EXPECT_EQ(ui.messages.back().text, strFormat(sid::ViewerNotStarted, src + "\\log.txt"));
   EXPECT_EQ(ui.messages.back().detail, "Notepad.exe: not found or cannot be started");
+  // The log that the message names is there all the same.
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{src + "\\log.txt"});
+  EXPECT_EQ(findings(src + "\\log.txt"), std::vector<std::string>{});
 }
 
 TEST_F(IntegrityCheck, MissingLibraryAndUnwritableLog) {
@@ -248,6 +322,7 @@
   EXPECT_EQ(ui.messages.back().text, strFormat(sid::CheckLibraryMissing, "Scanlet.dll", src));
   EXPECT_EQ(ui.messages.back().detail, src + "\\Scanlet.dll: not found");
   EXPECT_FALSE(std::filesystem::exists(dir / "src" / "log.txt"));
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{});
 
   context->programFolder = bin;
   EXPECT_EQ(check(src + "\\no\\such\\folder\\log.txt").outcome,
@@ -255,6 +330,7 @@
   EXPECT_EQ(ui.messages.back().text, str(sid::LogCreateFailed));
   EXPECT_EQ(ui.messages.back().detail.rfind(src + "\\no\\such\\folder\\log.txt: ", 0), 0u)
       << ui.messages.back().detail;
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{});
 }
 
 // The count of findings is read from the log's last line only, as the library ends every log.
